When extra authorities cannot be added from a file, the system's certificate store is read even if the TLS library's own root lookup is off. The configuration already lists its authorities then, yet that list is thrown away and a slow read is paid for. In that case, keep the listed authorities with the extras beside them, skip the store, and have each such build's console warning say so.

When `addFromFile` fails, or its result does not pass the checks, `build` has a single fallback. It reads `QSslConfiguration::systemCaCertificates()` into `trust().system` if that is still empty, starts again from `verifyingPeer()`, and calls `setCaCertificates(*system + extras)`. That is right when the library looks up the system's roots itself, because setting a list turns the lookup off and the roots must then be in the list. However, `build` has already computed `lookupWasOn`, and the fallback ignores it. With the lookup off, the fresh configuration already lists the authorities it trusts. The fallback replaces that list with a new reading of the store, which costs 150 ms or more and happens while the mutex is held.

Suppose the temporary folder is unusable, the lookup is off, the fresh configuration lists A and B, and the extra authority is X. If the store read returns A and B, the present lines give A, B, X, but only after a needless read. If the store read returns only A, they give A, X, and B is lost. The new lines give A, B, X in both situations without touching the store. With the lookup on and a store that holds A and B, both the present and the new lines give A, B, X after the read.

I branch on `lookupWasOn` because it is the exact condition that decides whether the system's authorities have to be listed. Checking whether `config.caCertificates()` is empty would be a weaker test, since a configuration can list some certificates while the lookup is still on. The list has to come from a fresh `verifyingPeer()`, not from the `config` that `addFromFile` was given, because a failed attempt may have left some of the extras in it. The cached store read moves into `systemAuthorities()`, so that only the branch that needs it can trigger it, and the comment on `Trust::system` now states both conditions.

The existing warning says that the system's authorities are read, which would be false when the lookup is off, so that branch gets its own text with the same opening words. It appears for each such build, which means once per distinct list, because `verifiedConfiguration` builds each list once. With the lookup on, the existing warning still appears only when the store is actually read. An extra authority that the configuration already lists may appear twice in the result, just as it can today beside the store's certificates.

A test needs a fresh process, because configurations are kept once built. It can set a default configuration that lists one known certificate, which turns the lookup off, make the temporary folder unusable, and then ask for a configuration with one extra authority. The result should list exactly the known certificate and the extra one. The present lines would probably return the store's certificates and the extra one instead. A second case with the lookup on should still find the system's authorities in the list.

@@ -20,7 +20,9 @@
     std::mutex mutex;
     // One configuration per distinct list of extra authorities.
     std::vector<std::pair<Authorities, QSslConfiguration>> built;
-    // Read only when extra authorities cannot be added from a file.
+    // Read only when extra authorities cannot be added from a file and the
+    // library looks up the system's roots itself: a configuration without
+    // that lookup lists its authorities already.
     std::optional<Authorities> system;
     std::once_flag pristineOnce;
     // Made on first use: even an empty configuration sets the TLS library
@@ -84,6 +86,19 @@
     return config.addCaCertificates(file.fileName(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
+// The system's authorities, read as a whole on the first call, with a warning,
+// and kept for the process. Called with the mutex held.
+const Authorities& systemAuthorities()
+{
+    std::optional<Authorities>& system = trust().system;
+    if (!system) {
+        qWarning().noquote() << "[TLS] extra authorities not added from a file; the system's authorities are read"
+                                " and listed beside them";
+        system = QSslConfiguration::systemCaCertificates();
+    }
+    return *system;
+}
+
 // Called with the mutex held.
 QSslConfiguration build(const Authorities& extras)
 {
@@ -92,14 +107,17 @@
     const bool lookupWasOn = looksUpSystemRoots(config);
     if (addFromFile(config, extras) && holdsAll(config, extras) && (!lookupWasOn || looksUpSystemRoots(config)))
         return config;
-    std::optional<Authorities>& system = trust().system;
-    if (!system) {
-        qWarning().noquote() << "[TLS] extra authorities not added from a file; the system's authorities are read"
-                                " and listed beside them";
-        system = QSslConfiguration::systemCaCertificates();
+    config = verifyingPeer();  // without what a failed attempt may have added
+    if (lookupWasOn) {
+        // Setting a list turns the lookup off, so the system's authorities
+        // have to be in it.
+        config.setCaCertificates(systemAuthorities() + extras);
+    } else {
+        // No lookup to lose: `config` lists its authorities already.
+        qWarning().noquote() << "[TLS] extra authorities not added from a file; they are listed beside the"
+                                " authorities the configuration already has";
+        config.setCaCertificates(config.caCertificates() + extras);
     }
-    config = verifyingPeer();
-    config.setCaCertificates(*system + extras);
     return config;
 }
 
